The car tests say little about routes that bend. Facing is checked only on straight routes, so a car that ignored its corners would still pass. The loop-time cases all drive at speed 5 on flat routes, which leaves the effect of speed and of depth open. Setting a route point is tried on the middle point alone, with no look at the loop time. Please cover facing along bent routes into the next loop, halting at a hit past a corner, loop time at other speeds and with depth, and setting any point of a three-point route.

The header comment promises "the facing from each step", but the facing cases cannot tell a step from a whole route. A case such as UpAndRight gives only an end point, {4, 4, 0}, and the test reads the angle after five frames. On a single straight segment, every step has the same direction as the line from the first point to the last.

That matters because a plausible mistake in the car would go through unnoticed. If ObjectCar worked out its angle once, from the two ends of the route or from the first segment, the Directions cases would give the same angles as they do now. The player would see a car slide sideways round its first corner.

The loop-time cases have a similar blind spot. All three LoopCase entries use speed 5, and all their points have depth 0. The declaration of LoopDuration promises the planar length of the last segment over m_speed, so both the division by the speed and the word planar are stated there. With the present cases, a car that divided by a fixed 5, or measured the last segment in three dimensions, would still produce 0.4 and 2.0.

The authoring test sets only index 1 of a three-point route and compares that single entry, then compares the line with whatever path() returns. If UpdatePath also disturbed a neighbouring point, the line would still agree with the disturbed path. The first and last points are the ones where an off-by-one would show, and the last one also decides the loop time.

For facing, I want a table of routes, each with several moments at which both position and angle are checked. Adding an angle to LoopCase is the alternative, but that case looks at one moment halfway through a drive, and one moment cannot show a turn. Adding corners to FacingCase has the same limit, because its test stops after five frames. A separate RouteCase with a list of RouteStop entries keeps both existing tables simple.

The closed square is the main example. It runs from (0, 20) through (4, 20), (4, 24) and (0, 24) back to its start at speed 2, so the last side of 4 units gives a 2.0 s loop. The whole route is 16 units, which makes the car cover 8 units a second and each side in half a second. At 0.25 s it should be at (2, 20) facing 0, at 0.75 s at (4, 22) facing 90, at 1.25 s at (2, 24) facing 180, and at 1.75 s at (0, 22) facing -90.

The fifth moment, 2.25 s, lies in the second loop and expects (2, 20) facing 0 again. The other two routes also end with a moment in the second loop, and the test then expects exactly one completed loop. On the open corner this is the more interesting check, because the car jumps from (10, 30) back to (0, 20) when the loop restarts. I do not pin the angle on the frame of that jump, since nothing I rely on says what it should be. Half a second later the steps run along the first segment again, so the angle has to be 0.

The open corner also shows what the present cases miss. A car that faced from the first point to the last would read 45 degrees on both segments, while the new checks want 0 at 0.5 s and 90 at 1.5 s. The out-and-back route passes (5, 20) twice with opposite angles, so position alone cannot decide the facing. All these segments are parallel to an axis, which keeps one coordinate constant while driving and avoids strain on the 1e-3 tolerance.

The angle comparison already has one subtlety: a half turn may be 180 or -180, so the present code compares the absolute value there. The new tests need the same rule, and a second copy of it could drift from the first. I therefore move it into a helper, ExpectFacing, which keeps the two tolerances and the exact zero checks on x and y. The existing facing test calls it with c.degrees, so it checks what it checks today.

For loop time I choose values that separate the possible mistakes but still come to 0.4 s or 2.0 s, durations the table already uses. Four units at speed 10 take 0.4 s, whereas a division by a fixed 5 would say 0.8. Two units at speed 1 take 2.0 s on the same points that take 0.4 s at speed 5. Together they show that the speed enters as a divisor.

The depth case goes from (0, 20, 0) to (6, 28, 5) at speed 5. The planar length is 10, so the loop takes 2.0 s, while the length in three dimensions is about 11.18 and would give about 2.24 s. There is only one segment, so half a loop in, the car is at (3, 24) whichever length the path tween walks. That keeps the case about the duration and makes no claim about what the body does with its depth.

A hit after a corner deserves its own test, because the character at the origin in the existing halt test is met on a straight route. A boy at (4, 5) stands on the second segment of a route through (4, 0) up to (4, 8). Twelve units in 1.6 s is 7.5 units a second, so the contact comes well within 120 frames. I expect x close to 4, y between 0 and 5, and an angle of 90. I do not fix the exact height, because that depends on how the body's box turns with it. Twenty frames later the position must be identical and the angle still 90.

On the authoring side, one test sets each index of the three-point route in turn, on a fresh car, and compares the whole path and the whole line with the expected list. A second test follows LoopDuration through a series of changes. It starts at 0.4 s and becomes 2.0 s when the last point moves to (2, 10). Moving the first point to (-6, 0) leaves it at 2.0 s, and moving the middle one to (2, 6) gives 0.8 s.

Finally, dropping the last point leaves a route from (-6, 0) to (2, 6), whose length is again 10, so the loop time returns to 2.0 s. After UpdateLine, the line must have exactly two points, which covers a route that gets shorter; the existing test only lets it grow. LoopDuration should need no running level here, since ObjectCar declares no member that stores a duration. The header comment has to mention corners and the authoring operations as well, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
-// Cars: the loop time from the last segment, the facing from each step, standing routes, the sound when
-// the car comes into view, halting at a hit while other cars drive on.
+// Cars: the loop time from the last segment, the facing from each step and round corners, standing routes,
+// the sound when the car comes into view, halting at a hit while other cars drive on, the authoring
+// operations on the route.
 
 #include "HazardFixture.hpp"
 
@@ -38,6 +39,32 @@
 };
 
 class CarFacing : public test::HazardFixture, public ::testing::WithParamInterface<FacingCase> {};
+
+struct RouteStop {
+    float seconds; // since the car set off
+    Vector2 at;
+    float degrees;
+};
+
+struct RouteCase {
+    const char* name;
+    std::vector<Vector3> path;
+    float speed;
+    std::vector<RouteStop> stops; // in order of time, the last one in the second loop
+};
+
+class CarRoute : public test::HazardFixture, public ::testing::WithParamInterface<RouteCase> {};
+
+/// The body is turned by `degrees` about the depth axis only; a half turn may have either sign.
+void ExpectFacing(const eng::Transform& body, float degrees) {
+    const Vector3 angles = body.GetLocalEulerAngles();
+    if (std::fabs(degrees) == 180)
+        EXPECT_NEAR(std::fabs(angles.z), 180, 1e-3f);
+    else
+        EXPECT_NEAR(angles.z, degrees, 1e-3f);
+    EXPECT_EQ(angles.x, 0);
+    EXPECT_EQ(angles.y, 0);
+}
 
 struct StandCase {
     const char* name;
@@ -79,7 +106,12 @@
         LoopCase{"TwoUnitsAtFive", {{10, 0, 0}, {10, 2, 0}}, 5, 0.4f, {10, 1}},
         // twelve units in 0.4 s: a longer route makes a faster car
         LoopCase{"ALongRouteWithAShortLastSegment", {{0, 20, 0}, {10, 20, 0}, {10, 22, 0}}, 5, 0.4f, {6, 20}},
-        LoopCase{"TheSameRouteWithTenUnitsLast", {{0, 20, 0}, {10, 20, 0}, {10, 30, 0}}, 5, 2.0f, {10, 20}}),
+        LoopCase{"TheSameRouteWithTenUnitsLast", {{0, 20, 0}, {10, 20, 0}, {10, 30, 0}}, 5, 2.0f, {10, 20}},
+        // the speed divides: twice the length at twice the speed takes as long
+        LoopCase{"FourUnitsAtTen", {{10, 0, 0}, {10, 4, 0}}, 10, 0.4f, {10, 2}},
+        LoopCase{"TwoUnitsAtOne", {{10, 0, 0}, {10, 2, 0}}, 1, 2.0f, {10, 1}},
+        // ten units in the plane; the five units of depth do not count
+        LoopCase{"ASegmentThatChangesItsDepth", {{0, 20, 0}, {6, 28, 5}}, 5, 2.0f, {3, 24}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(CarFacing, TurnsItsBodyAboutTheDepthAxisTowardsEachStep) {
@@ -89,13 +121,7 @@
     body.SetLocalEulerAngles({0, 0, 33}); // whatever the template says, the drive decides
     Begin();
     app->Frames(5);
-    const Vector3 angles = body.GetLocalEulerAngles();
-    if (std::fabs(c.degrees) == 180)
-        EXPECT_NEAR(std::fabs(angles.z), 180, 1e-3f);
-    else
-        EXPECT_NEAR(angles.z, c.degrees, 1e-3f);
-    EXPECT_EQ(angles.x, 0);
-    EXPECT_EQ(angles.y, 0);
+    ExpectFacing(body, c.degrees);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, CarFacing,
@@ -104,6 +130,45 @@
                                            FacingCase{"Down", {0, -4, 0}, -90},
                                            FacingCase{"UpAndRight", {4, 4, 0}, 45}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CarRoute, FacesAlongTheSegmentItIsOnAndAgainInTheNextLoop) {
+    const RouteCase& c = GetParam();
+    auto* car = AddCar(c.path, c.speed);
+    Begin();
+    const eng::Transform& body = *car->m_car;
+    int frames = 0;
+    for (const RouteStop& stop : c.stops) {
+        SCOPED_TRACE(stop.seconds);
+        app->Frames(FramesFor(stop.seconds) - frames);
+        frames = FramesFor(stop.seconds);
+        EXPECT_NEAR(body.GetPosition().x, stop.at.x, 1e-3f);
+        EXPECT_NEAR(body.GetPosition().y, stop.at.y, 1e-3f);
+        ExpectFacing(body, stop.degrees);
+    }
+    EXPECT_EQ(car->Drive().CompletedLoops(), 1);
+}
+
+// Each route takes two seconds; the stops are in the middle of its segments.
+INSTANTIATE_TEST_SUITE_P(
+    Bends, CarRoute,
+    ::testing::Values(
+        RouteCase{"AClosedSquare",
+                  {{0, 20, 0}, {4, 20, 0}, {4, 24, 0}, {0, 24, 0}, {0, 20, 0}},
+                  2,
+                  {{0.25f, {2, 20}, 0},
+                   {0.75f, {4, 22}, 90},
+                   {1.25f, {2, 24}, 180},
+                   {1.75f, {0, 22}, -90},
+                   {2.25f, {2, 20}, 0}}},
+        RouteCase{"AnOpenCorner",
+                  {{0, 20, 0}, {10, 20, 0}, {10, 30, 0}},
+                  5,
+                  {{0.5f, {5, 20}, 0}, {1.5f, {10, 25}, 90}, {2.5f, {5, 20}, 0}}},
+        RouteCase{"OutAndBack",
+                  {{0, 20, 0}, {10, 20, 0}, {0, 20, 0}},
+                  5,
+                  {{0.5f, {5, 20}, 0}, {1.5f, {5, 20}, 180}, {2.5f, {5, 20}, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(CarStanding, StandsWithARouteOfFewerThanTwoPoints) {
     const StandCase& c = GetParam();
@@ -162,6 +227,24 @@
     EXPECT_EQ(log.Count("Stop"), 1);
     // neither the stop nor a win halts a car that hit nothing
     EXPECT_TRUE(passing->Drive().IsPlaying());
+}
+
+TEST_F(Car, HaltsPastACornerFacingAlongTheSegmentItWasOn) {
+    AddRunner(PlayerType::Boy, {4, 5}); // on the second segment
+    auto* car = AddCar({{0, 0, 0}, {4, 0, 0}, {4, 8, 0}});
+    Listen();
+    Begin();
+    ASSERT_TRUE(app->RunUntil([&] { return log.Count("PlayerAccident") > 0; }, 120));
+    EXPECT_TRUE(car->m_stop);
+    const Vector3 halted = car->m_car->GetPosition();
+    EXPECT_NEAR(halted.x, 4, 1e-3f);
+    EXPECT_GT(halted.y, 0);
+    EXPECT_LT(halted.y, 5);
+    ExpectFacing(*car->m_car, 90);
+
+    app->Frames(20);
+    EXPECT_EQ(car->m_car->GetPosition(), halted);
+    ExpectFacing(*car->m_car, 90);
 }
 
 TEST_F(Car, StartsItsSoundWhenItsRouteComesIntoView) {
@@ -197,6 +280,36 @@
     EXPECT_EQ(eng::Tweens::System().ActiveCount(), 0u);
 }
 
+TEST_F(Car, SettingAnyRoutePointLeavesTheOthersWhereTheyAre) {
+    const std::vector<Vector3> route = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}};
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto* car = AddCar(route);
+        std::vector<Vector3> expected = route;
+        expected[i] = {5, 5, 0};
+        car->UpdatePath({5, 5, 0}, static_cast<int>(i));
+        EXPECT_EQ(car->path(), expected);
+        EXPECT_EQ(car->m_line->GetPositions(), expected);
+    }
+}
+
+TEST_F(Car, TheLoopTimeFollowsTheLastSegmentOfTheAuthoredRoute) {
+    auto* car = AddCar({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}, 5);
+    EXPECT_NEAR(car->LoopDuration(), 0.4f, 1e-5f);
+    car->UpdatePath({2, 10, 0}, 2);
+    EXPECT_NEAR(car->LoopDuration(), 2.0f, 1e-5f);
+    car->UpdatePath({-6, 0, 0}, 0); // not on the last segment
+    EXPECT_NEAR(car->LoopDuration(), 2.0f, 1e-5f);
+    car->UpdatePath({2, 6, 0}, 1);
+    EXPECT_NEAR(car->LoopDuration(), 0.8f, 1e-5f);
+    // without its last point the route ends with the ten units from (-6, 0) to (2, 6)
+    car->m_path.pop_back();
+    car->UpdateLine();
+    EXPECT_NEAR(car->LoopDuration(), 2.0f, 1e-5f);
+    EXPECT_EQ(car->m_line->GetPositionCount(), 2);
+    EXPECT_EQ(car->m_line->GetPositions(), car->path());
+}
+
 TEST_F(Car, TheAuthoringOperationsKeepTheRouteLineOnTheRoute) {
     auto* car = AddCar({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}});
     car->UpdatePath({5, 5, 0}, 1);
